The dark band behind the caption strip has one fixed width. A caller can hand the strip a row whose entry widths add up to more than the band covers, and the left part of that row then stands on the bare scene, where it is hard to read. The band should reach at least as far left as the room of the widest row in the set being shown, and return to its usual width when a narrower set takes over, even if both sets have the same number of rows. Rows that fit today must look exactly as they do now.

The band's rectangle is built in `rebuild`, and its left edge is always `kBandLeft`, which is -448. Only the vertical extent depends on the set, through `count` and `h`. Rows are laid leftwards from `first_right`, which is -55, and each entry takes its `width`. The band therefore holds 393 pixels of row, and nothing compares the widths a caller passes with that figure.

Take one row with entries of 300 and 200. Its room runs from -55 to -555, while the band stops at -448, so the leftmost 107 pixels have no band behind them. The text is white with an outline, so it does not vanish, but the band exists to separate captions from the scene and here it fails to do so. With the new rule the band's left edge for this set is -555. For a row of 100 and 50 the room ends at -205, well inside the band, and the edge stays at -448.

A second cause sits in the same block: the box is made only when `count` differs from `row_count_`. That is right while the height is all that varies. Once the width follows the set, it is not enough, because a one-row set of width 500 can follow a one-row set of width 150, and the condition would leave the narrow band in place. The reverse matters as well: when the wide set's owner dies and the narrow one shows again, the band has to shrink back.

The rectangle therefore has to be worked out on each rebuild that has a set to show. When the row count changes, a new `gradation_box_t` is made as today. When it does not, the existing box receives the rectangle through `set_rect`. That setter stores a value only when it differs and then moves the layout revision, which is what a widget's prepare checks before recomputing its geometry. An unchanged band therefore costs one comparison, and the box object stays the same for sets of equal height, as it does now.

I could instead make a fresh box whenever either dimension changes. That would also work, but it replaces an object that code holding `background()` may keep between sets, for no gain over a setter that already exists. Another option is to let `place_row` report where it stopped, so that the arithmetic lives in one place. Its return type is declared in the header, though, and the band would then have to be built after the texts instead of before them. A small helper that sums the widths is simpler, and a remark at `place_row` ties the two together.

The helper can be a plain subtraction because alignment does not affect the room. A left-aligned or right-aligned entry moves `x` by its width, and a centred one moves it by two halves of its width. An entry of width 0 is skipped when placed and subtracts 0 here. An empty row ends at -55, and an empty map visits no row, so both leave the edge at -448.

The limit is exact. A row of 393 ends at -448 and gives the same edge as today, and a row of 394 moves it to -449. I considered adding a margin, or keeping the whole of a wide row off the faded end, but either one changes the band for rows that fit now or makes it jump at the limit. Growing pixel for pixel gives a wide row the same footing at its left end as a row that just fills the band has today. `kBandFade` is passed as before, so the extra width should lengthen the solid part.

There is one case to guard. When the stack empties, `background_` is reset but `row_count_` keeps its value, so a strip that is still held and used after that can come back with the same count and no box. Today that path does not touch the box at all. The new branch calls `set_rect` only when `background_` is set, so this case behaves as before and cannot dereference an empty pointer.

`show_text` passes a width of 1, because right-aligned text grows leftwards whatever its length. The strip knows only the widths it is given, so a lone text never widens the band, and I state that in the comment there. Callers who want the wider band describe their rows with real widths. The money viewer hands over its own rows, and their widths probably fit the usual band, but that still has to be checked.

A test should show a row of 300 and 200 and expect `background()->rect().left` to be -555, then pin 393 and 394 as the two sides of the limit. It should also put a wide one-row set over a narrow one-row set, check that the box is the same object with a moved edge, let the wide set's owner go, advance the strip, and expect -448 again. The top and bottom of the band should be equal throughout, since the row count does not change. A set whose second row is the widest confirms that all rows count.

@@ -1,6 +1,7 @@
 // The caption strip: its stack of caption sets and the rows it builds for the newest live one.
 #include "camp/panels/captions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "camp/draw/camp_draw.h"
@@ -20,11 +21,30 @@
 // Over the dungeon the battle's HUD holds the top right corner (its TP and FLOOR counters reach
 // down to 84): the strip, three rows high at most, stands clear below them.
 constexpr float kDungeonStripY = 130.0f;
+// The band's usual left edge, which leaves 393 pixels for a row. A set with a wider row moves the
+// edge further left (`band_left_end`); no set moves it to the right.
 constexpr float kBandLeft = -448.0f;
 constexpr D3DCOLOR kBandColour = 0xa0000000;
 constexpr float kBandFade = 179.2f;
 constexpr D3DCOLOR kCaptionTextColour = 0xffffffff;
 constexpr std::int32_t kOutlineEdge = 2;
+
+// Where the room of a row's entries ends on the left. The alignment plays no part, since an entry
+// takes its whole width either way: entries of 300 and 200 end at -555, and a row that takes no
+// room ends where it starts, at `first_right`.
+float row_left_end(const std::vector<caption_entry>& row) {
+  float x = captions_t::first_right;
+  for (const caption_entry& entry : row) x -= static_cast<float>(entry.width);
+  return x;
+}
+
+// The left edge of the band behind a set: far enough for its widest row, and never short of
+// `kBandLeft`, so sets that fit the usual band all get the same one.
+float band_left_end(const caption_rows& rows) {
+  float left = kBandLeft;
+  for (const auto& [key, row] : rows) left = std::min(left, row_left_end(row));
+  return left;
+}
 
 // False tells the bridge that no strip could be had, which happens when there is no current camp
 // system. The strip outlives the local pointer because its holder list keeps it.
@@ -53,7 +73,8 @@
 captions_t::~captions_t() = default;
 
 // Width 1 is enough for a lone entry: it is not skipped as a width of 0 would be, and
-// right-aligned text grows leftwards from `first_right` whatever its length.
+// right-aligned text grows leftwards from `first_right` whatever its length. The band goes by the
+// widths it is given, so a lone text always stands on the usual band.
 void captions_t::show_text(const wstring_t& text, const std::shared_ptr<const void>& owner, const bool replace) {
   caption_rows rows;
   rows[0].push_back({text, 1, 1});
@@ -102,16 +123,22 @@
   const caption_rows& rows = stack_.back().rows;
   // The highest key sizes the band, and an empty map counts as one row. Keys 0 to 2 give 3 rows: h
   // is 40, `top_` is -20, the band runs from -42.1 to 26.8 before rounding, and the rows stand at
-  // -20, 0 and 20.
+  // -20, 0 and 20. The widest row sets the left edge.
   const std::int32_t count = rows.empty() ? 1 : rows.rbegin()->first + 1;
+  const float h = static_cast<float>(count - 1) * row_step;
+  const widget::rect_t band{band_left_end(rows), round_even_float(-22.1f - h / 2.0f), 0.0f,
+                            round_even_float(h / 2.0f + 6.8f)};
   if (count != row_count_) {
     row_count_ = count;
-    const float h = static_cast<float>(count - 1) * row_step;
     top_ = -h / 2.0f;
-    const widget::rect_t band{kBandLeft, round_even_float(-22.1f - h / 2.0f), 0.0f, round_even_float(h / 2.0f + 6.8f)};
     background_ = std::make_shared<widget::gradation_box_t>(band, widget::directional_t::left, kBandColour,
                                                             0x00000000, 1.0, kBandFade);
     node_->add_child(background_);
+  } else if (background_) {
+    // As many rows as before, but perhaps wider or narrower ones: the box stays and only its left
+    // edge can move. There is no box when the strip ended and is used again, since ending drops the
+    // box and keeps the row count.
+    background_->set_rect(band);
   }
   float y = top_;
   for (const auto& [key, row] : rows) {
@@ -122,7 +149,8 @@
 
 // Entries are laid from the last to the first, moving left from `first_right`. With a left-aligned
 // entry of 100 followed by a right-aligned one of 50, the latter anchors at -55 and the former at
-// -205, its room ending at -105.
+// -205, its room ending at -105. The row as a whole then ends at -205: `row_left_end` sums the same
+// widths for the band, so a change to the room an entry takes here has to be made there too.
 void captions_t::place_row(const std::vector<caption_entry>& row, const float y) {
   float x = first_right;
   for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
